When a find runs over a stock file, its JSON answer leaves out what the file says about each value. A line such as `24.9k extended $3` or `4k7 x2` yields resistors with ohms and markings, but no sign of the fee, the label or the limited quantity, so a script has to read the stock file again to price or pick a network. Give each resistor in `best` and `results` a `quantity`, `fee` and `label` where the stock file states one, and give each network its total `fees` when that is not zero. A fee is charged once per distinct value. Answers for a standard series must stay as they are.

find_json builds both of its lists from network_json and then lets add_network_ratings_json put the ratings on each row. Everything it passes to network_json comes from the found network, the candidate values, the Marking and the target. The request also carries `r.candidates.items`, one StockItem per value in the same order, with a quantity, a fee and a label, and find_json never reads it. The only trace of a stock list in these lines is the "series" key, which says "stock". The data is already in the request, so the gap lies purely in how the answer is written.

Take a stock file with the line `24.9k extended $3` and a target of 49.8 kΩ, met by R1+R2 with 24.9 kΩ in both places. Under the present lines each resistor has "ohms" 24900 and "exact" "24900" with its markings, and nothing says that the part is an extended one with a fee. Under the new lines each of the two resistors also has "fee" 3 and "label" "extended", and the network has "fees" 3. For `4k7 x2`, a resistor of that value gains "quantity" 2 and neither of the other two keys.

The sum on the network needs care. StockItem describes its fee as what using the value at all costs, so a value that stands twice in one network must be charged once, which is why the example gives 3 and not 6. Comparing each part with its neighbour alone would not be enough. In R1+(R2||R3) the canonical order only relates R2 and R3, so R1 may equal R3 with a different R2 between them. I therefore look for the index among all earlier parts of the network. Comparing indices is sufficient, because the candidate values are unique. The sum stays an Exact until number_json turns it into a double, so fees such as 0.1 and 0.2 are not rounded before they are added.

The obvious alternative is to add the keys inside network_json or resistor_json, where the resistors are built. Neither function receives the items, and I do not want to change their signatures or their output: the divider and share answers call network_json too, and the share answer also calls resistor_json and writes its own "fee" beside the result. Adding the keys to a finished row, as the ratings already do, keeps the change within the find answer.

Both lists need the same additional step. Today find_json has two loops that differ only in the list they read and the array they fill, and a third call in each would make it easy to update one and forget the other. I move the work on one list into rows_json, which builds the row, adds the ratings, adds the stock keys and then pushes the finished row. This also removes the need to reach back through `best.back()` and `results.back()` after each push. "best" and "results" are still assigned after "tolerance", so the order of the top-level keys does not change.

A key appears only when the file says something: a quantity other than kUnlimited, a fee that is not zero, a label that is not empty. Writing nulls everywhere would change the rows of a plain stock list with bare values, and kUnlimited is a sentinel that a script should never see as a number. A stated fee of `$0` therefore looks the same as no fee, which is right for adding up costs. A script that wants a default can treat a missing "fee" or "fees" as zero.

For a standard series add_stock_json returns at once. Its items are unlimited, free and without a label, so the walk would add nothing anyway. The early return makes that plain, and it also means that a series request never depends on `items` being filled. For a stock list I rely on the one-item-per-value rule that the request states.

The stock keys go on after the ratings, so every key that a row has today keeps its place and the new ones follow. The resistors are addressed by the same position as `network.index`, which holds because network_json pushes one resistor per part in that order, up to part_count. The remaining entries of `index` are unused and must not be read, so the new loop has the same bound.

A test should pin a stock request with a fee and a label used twice in one network, checking that both resistors carry "fee" and that "fees" counts it once. A second case should use R1+(R2||R3) with R1 equal to R3, which a comparison of neighbours would get wrong. Others should cover a limited quantity, a bare line that adds no key, and a series request whose rows have none of the new keys. It is worth checking the same row in both "best" and "results".

@@ -3,9 +3,12 @@
  * networks, network_json builds each one, and resistor_json each part in it. The networks hold
  * indices, not ohms, so the same candidate values the search used must be passed along with them.
  * One Marking taken from the request gives the series and tolerance throughout. Keys come out in
- * the order they are assigned, since Json is an ordered_json.
+ * the order they are assigned, since Json is an ordered_json. What a stock file says of its values
+ * (quantity, fee, label) goes onto the finished rows of a find, each key only where the file says it.
  */
 #include "finder_view/finder_json.hpp"
+
+#include <algorithm>
 
 #include "finder/tolerance.hpp"
 #include "finder_view/colour_code.hpp"
@@ -38,6 +41,30 @@
     return j;
 }
 
+namespace {
+
+// Adds what the stock file says of each part to the row's resistors, and the row's "fees".
+void add_stock_json(Json& row, const CandidateRequest& candidates, const Network& network)
+{
+    // A series' values are all unlimited, free and without a label.
+    if (candidates.candidates.series) return;
+    const auto parts = std::size_t(part_count(network.topology));
+    const auto first = network.index.begin();
+    Json& resistors = row["resistors"];
+    Exact fees{0};
+    for (std::size_t i = 0; i < parts; ++i) {
+        const StockItem& item = candidates.items[network.index[i]];
+        if (item.quantity != kUnlimited) resistors[i]["quantity"] = item.quantity;
+        if (sign(item.fee) != 0) resistors[i]["fee"] = number_json(item.fee);
+        if (!item.label.empty()) resistors[i]["label"] = item.label;
+        // The fee is for using the value at all: a value that stands twice counts once.
+        if (std::find(first, first + i, network.index[i]) == first + i) fees += item.fee;
+    }
+    if (sign(fees) != 0) row["fees"] = number_json(fees);
+}
+
+}  // namespace
+
 Json network_json(const Network& network, const std::vector<Exact>& values, const Marking& marking, const Exact* wanted)
 {
     const int parts = part_count(network.topology);
@@ -57,27 +84,34 @@
     return j;
 }
 
+namespace {
+
+// One list of a find, in its order.
+Json rows_json(const NetworkRequest& r, const Marking& marking, const std::vector<Ranked>& networks)
+{
+    Json rows = Json::array();
+    for (const auto& x : networks) {
+        Json row = network_json(x.network, r.candidates.candidates.values, marking, &r.target);
+        // Both add to the resistors that network_json made, so they must follow it.
+        add_network_ratings_json(row, r, x.network);
+        add_stock_json(row, r.candidates, x.network);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+}  // namespace
+
 Json find_json(const NetworkRequest& r, const FindResult& found)
 {
     const Marking marking = r.candidates.marking();
-    const auto& values = r.candidates.candidates.values;
-    Json best = Json::array(), results = Json::array();
-    for (const auto& b : found.best) {
-        best.push_back(network_json(b.network, values, marking, &r.target));
-        // Ratings go onto the element just pushed, so this call must follow push_back.
-        add_network_ratings_json(best.back(), r, b.network);
-    }
-    for (const auto& x : found.results) {
-        results.push_back(network_json(x.network, values, marking, &r.target));
-        add_network_ratings_json(results.back(), r, x.network);
-    }
     Json j;
     j["target"] = number_json(r.target);
     j["target_exact"] = exact_text(r.target);
     j["series"] = marking.series ? series_name(*marking.series) : "stock";
     j["tolerance"] = number_json(marking.tolerance_percent);
-    j["best"] = std::move(best);
-    j["results"] = std::move(results);
+    j["best"] = rows_json(r, marking, found.best);
+    j["results"] = rows_json(r, marking, found.results);
     return j;
 }
 
